When one packet side mixes the operator form and the range form of a port, the error only says that both are used. It can even mention an operator where the author wrote just a port. The error should also name the clashing members, so that the author knows what to remove.

readPorts reduces the members to two booleans. isRange is true when lower-port or upper-port is present, and isOperator is true when operator or port is present. If both are true, the conflicting-members error has a fixed message, because by then the code no longer knows which members were found. For {"port": 443, "upper-port": 500} the message is "a port is given both by an operator and as a range". That document has no operator member and only half a range, so the author has to work out that a bare port counts as the operator form.

I want to collect the names of the present members for each form and derive the two booleans from whether those texts are empty. That way the test for a conflict and the names in the message come from the same lookup and cannot disagree. Reporting one error per clashing member would also give the names, but it would turn one mistake into up to four errors. I therefore keep the single error at the same place and append the names to the existing sentence. The code conflicting-members stays, which matters because Diagnostic describes its code as stable and meant for programs. The remedy stays as well.

With the new lines, the example above gives "a port is given both by an operator and as a range: port with upper-port". If all four members are present, the message ends in "operator, port with lower-port, upper-port". The order is fixed by the lists in readPorts and not by the document, so the text is predictable. A member with a bad value still counts as present, since place.member only looks for the name, and mixed forms are still refused before either form is read.

A test should pin down the message for a bare port with one bound and for all four members, and check that each gives exactly one conflicting-members error. It should also confirm that a pure range, a pure operator form and an object with none of these members take the same branches as today. The full message text does change for a conflict, so any expectation that compares it whole still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -109,6 +110,15 @@
   return nullptr;
 }
 
+// Those of `names` that are members of `place`, in the order given, for a message. Empty when there are none.
+std::string membersOf(const Place& place, std::initializer_list<std::string_view> names) {
+  std::string present;
+  for (const std::string_view name : names) {
+    if (place.member(name)) present += fmt::format("{}{}", present.empty() ? "" : ", ", name);
+  }
+  return present;
+}
+
 std::optional<Ports> readOperator(const Place& place) {
   const auto namePlace = place.member("operator");
   const Operator* const row = namePlace ? operatorOf(*namePlace) : &kEquals;
@@ -127,10 +137,15 @@
   place.onlyMembers({"operator", "port", "lower-port", "upper-port"}, kWithoutPorts);
   // A member counts as present even when its value is bad, and mixing the two forms is refused
   // before either is read.
-  const bool isRange = place.member("lower-port") || place.member("upper-port");
-  const bool isOperator = place.member("operator") || place.member("port");
+  const std::string rangeMembers = membersOf(place, {"lower-port", "upper-port"});
+  const std::string operatorMembers = membersOf(place, {"operator", "port"});
+  const bool isRange = !rangeMembers.empty();
+  const bool isOperator = !operatorMembers.empty();
   if (isRange && isOperator) {
-    place.error("conflicting-members", "a port is given both by an operator and as a range", remedy());
+    place.error(
+        "conflicting-members",
+        fmt::format("a port is given both by an operator and as a range: {} with {}", operatorMembers, rangeMembers),
+        remedy());
     return {};
   }
   if (isRange) return readRange(place);
